When the host puts several SysEx messages back to back in one event record, the event filter passes the whole record to the port object as a single message. The transport contract promises one complete system-exclusive message per `read` call, so the receiver gets joined messages it has no reason to expect.

Hand each message of such a record on separately, in order. A record holding a single message must arrive exactly as it does today. A lone 0xF0 after the last message is not a message and should be dropped. If the port object is taken away during delivery, the remaining messages should be skipped while owned record data is still freed.

`deliver` treats a record and a message as the same thing. It allocates `event.length + 1` bytes, puts 0xF0 in front, copies the data behind it and makes one `m_portObject->read` call with the whole buffer. That is right as long as the host puts exactly one message in each record. Nothing in these lines checks that, and the transport's reader interface promises one complete system-exclusive message per call.

Take a record whose data is the seven bytes 43 10 F7 F0 43 11 F7. The present lines build F0 43 10 F7 F0 43 11 F7 and call `read` once with length 8. The receiver then sees one message with an end byte and a second start byte in the middle. Depending on how it parses, it probably either rejects all of it or reads the first message and loses the second. With the new lines the same record gives two `read` calls of length 4, first F0 43 10 F7 and then F0 43 11 F7.

The boundary I look for is 0xF7 directly followed by 0xF0. SysEx data bytes are seven-bit values, so neither byte can occur inside a well-formed payload, and the pair can only mean that one message ends and the next begins. I considered splitting at any 0xF0, or cutting after every 0xF7 and discarding whatever follows. Both would also change what the receiver gets for records that merely lack an end byte or carry stray bytes after it. Those records go through whole today, and this work has no reason to alter them.

The search fits in a small helper, `messageEnd`, built on `std::adjacent_find` with a predicate for the pair. It returns the position just past the 0xF7, or the end of the record when there is no such pair. `deliver` still rebuilds the record into one buffer with its leading 0xF0. Since every later message carries its own 0xF0, each one can be passed as a pointer into that buffer, with no further copy or allocation. Splitting in the receiver instead would be the wrong place, because the port object is entitled to rely on one message per call.

Single-message records keep their result. Five bytes such as 43 10 3E 01 F7 contain no pair, so `messageEnd` returns the end of the record and `read` gets the same six bytes in one call as before. The same holds for a record without any 0xF7. The length check in front of the copy stays as it is and applies to the whole record, so a packed record longer than `kMaxEventLength` is still dropped rather than partly delivered. I leave that limit alone because it also bounds the copy.

A record may end in a start byte with nothing behind it. For the data 43 10 F7 F0 the present lines call `read` once with five bytes. A plain split would give the four-byte message and then a message of length 1. The present code never hands on fewer than two bytes, because it requires a non-zero `event.length` and adds one, and I don't want to introduce a shorter message. The loop therefore skips a piece that is only one byte long. This can only be the last piece, since an earlier one ends with its 0xF7 and has at least two bytes.

Handing on several messages also makes it matter what happens between two `read` calls. The filter's lock is a recursive mutex, so code reached from `read` on the same thread could call `setPortObject(nullptr)` and get through. The new loop therefore checks `m_portObject` before each message. The walk in `MPOnEvents` needs the same check, because it calls `deliver` for the next record without looking at the pointer again. I put the check around the `deliver` call instead of leaving the loop, so that the walk continues and the data of the owned types is still freed for the remaining records.

I don't compare the cookie again between the messages of one record. The cookie belongs to the record, and all its messages came in on the same port, so one decision per record is consistent.

Tests should pin the two-message record as two calls in order with the exact bytes, and the five-byte record as one six-byte call. They should also cover a record without an end byte arriving whole, and the trailing 0xF0 producing no extra call. For the port object, a test needs a reader that clears it on the first message, and should expect no further `read` while the queue is still walked to its end. The opening comment speaks of a single rebuilt message, so it has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
- * Drains the host's event queue and passes matching SysEx records to the port object. MPOnEvents
- * walks the queue under the lock, deliver checks each record and rebuilds the full message, and
- * MPOnEvents then frees the data of the owned types, delivered or not. The port object must be set
- * first, otherwise the queue is left unread.
+ * Drains the host's event queue and passes the messages of matching SysEx records to the port
+ * object. MPOnEvents walks the queue under the lock, deliver checks each record, restores its
+ * leading 0xF0 and hands its messages on one by one, and MPOnEvents then frees the data of the
+ * owned types, delivered or not. The port object must be set first, otherwise the queue is left
+ * unread; when it is taken away during the walk, the rest is drained without a delivery.
  */
 #include "components/comp_event_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,26 @@
   m_portObject = port;
 }
 
+namespace {
+
+// The bytes that frame a system-exclusive message. Its data bytes are below 0x80, so neither
+// occurs inside a well-formed message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The end of the message that starts at begin: behind the first 0xF7 that another message's 0xF0
+// follows directly, else the end of the record. A record without such a pair stays whole, also
+// when its 0xF7 is missing or other bytes follow it.
+const std::uint8_t* messageEnd(const std::uint8_t* begin, const std::uint8_t* recordEnd) {
+  const std::uint8_t* const last =
+      std::adjacent_find(begin, recordEnd, [](std::uint8_t byte, std::uint8_t next) {
+        return byte == kSysExEnd && next == kSysExStart;
+      });
+  return last == recordEnd ? recordEnd : last + 1;
+}
+
+}  // namespace
+
 HRESULT CompIMPEventFilter::MPOnEvents(IMPEventQueue* queue, const tagMPQSTATUS& status) {
   QMutexLocker guard(&m_lock);
   if (!m_memAPI) {
@@ -45,7 +67,9 @@
   tagMPQEVENT event{};
   HRESULT rc = queue->MPFirstEvent(&got, &event, &more, kEventTypeMask);
   while (rc == S_OK && got) {
-    deliver(event);
+    // The lock is recursive, so a delivery may have taken the port object away on this thread.
+    // The walk goes on without it, so that the data of the records left is freed.
+    if (m_portObject) deliver(event);
     // The data of these types is the module's once handed over.
     if ((event.type & kMPQEventOwnedDataTypes) && event.data) std::free(event.data);
     if (!more) break;
@@ -65,11 +89,20 @@
   if (input == 0 || event.cookie != input) return;
   // The host's length and pointer are checked before a byte is read.
   if (!event.data || event.length == 0 || event.length > kMaxEventLength) return;
-  // The record comes without its 0xF0: 5 bytes of data become a 6-byte message.
-  std::vector<std::uint8_t> message(event.length + 1);
-  message[0] = 0xF0;
-  std::memcpy(message.data() + 1, event.data, event.length);
-  (void)m_portObject->read(static_cast<int>(message.size()), message.data());
+  // The record comes without its first 0xF0: 5 bytes of data become a 6-byte message.
+  std::vector<std::uint8_t> record(event.length + 1);
+  record[0] = kSysExStart;
+  std::memcpy(record.data() + 1, event.data, event.length);
+  // The port object takes one message per call, but the host may pack several into a record; each
+  // after the first brings its own 0xF0.
+  const std::uint8_t* begin = record.data();
+  const std::uint8_t* const recordEnd = begin + record.size();
+  while (m_portObject && begin != recordEnd) {
+    const std::uint8_t* const end = messageEnd(begin, recordEnd);
+    // A lone 0xF0 at the end of the record is no message.
+    if (end - begin > 1) (void)m_portObject->read(static_cast<int>(end - begin), begin);
+    begin = end;
+  }
 }
 
 HRESULT CompIMPEventFilter::MPGetSupportedTimeFormats(_MPTIME_FORMAT* a, _MPTIME_FORMAT* b,
